Tests that use the small league can pass without checking anything. If generation fails, only the first test to ask for the league is marked failed; later ones get empty lists and loop over nothing. Reading the league back is just as quiet: a missing files.tsv or realtime.tsv gives an empty list, a listed file that is absent gives an entry without records, and a row with too few columns is read out of bounds. In each of these cases, and when a listing has no rows, every test that asks for the league should stop there and fail with the reason, without repeating generation.

The fixture exists so that many tests can read one generated league, and its weak point is what happens when that league is not there. When GenerateLeague returns an error, Instance calls ADD_FAILURE and returns the freshly allocated Generated. The static then holds that empty object for the rest of the process. The comment above the branch says so itself: later accessors see empty lists instead of retrying.

That matters because of how the tests are written. Several of them loop over SmallFiles() or SmallAnnouncements() and make their checks inside the loop. With an empty vector the loop body never runs, so a test whose checks all sit in such a loop succeeds. ADD_FAILURE is also non-fatal, so even the test that triggered generation carries on with empty data and may add misleading failures after the real one.

The second half of the problem is the reading back. The two ifstream objects are used without checking that they opened. If files.tsv is absent, getline fails at once, the loop ends, and out->files is empty although generation succeeded. Nothing is reported at all in that case, which is worse than the generation failure, where at least one test goes red.

Inside the loops, the columns are indexed directly. The files loop uses c[0], c[1] and c[2], and the realtime loop uses c[0], c[2] and c[3]. A short row makes those accesses undefined behaviour, because operator[] on a vector does not check its index. A crash would be the lucky outcome. The listed file itself goes through ReadBytes, which returns an empty string for a file it cannot open, so a missing file becomes an entry with a name and no records.

Two concrete inputs show the difference. Suppose the first row of files.tsv is "RACE", a tab and "20240105". Columns returns two strings, and the present loop reads c[2] past the end of the vector. Under the new code LoadListing sees a size of 2 against a needed count of 3 and returns an error ending in "files.tsv line 1: 2 columns, 3 needed". Suppose instead that the row has three good columns but names a.dat, which is not in the files folder. Today that yields a StoreFileRecords whose records vector is empty. With the check it yields an error that names the listing, the line and the path that is missing.

For reporting I want something that stops the test that asked, and does so in every such test. Repeating ADD_FAILURE on each accessor call would mark each test, but the test would still run on with empty data, and an accessor called in a loop would repeat the message many times. An ASSERT macro does not fit either, because it needs a function returning void and the accessors return references. Throwing std::runtime_error fits: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

The throw must not come from inside the lambda that initialises the static. If the initialiser exits by an exception, the static stays uninitialised and the next call runs it again, which would generate the league afresh for every test that asks. So the outcome is stored in the Generated object as a Status, and Instance examines it after the initialisation. A failed generation is therefore cached exactly once, and each later call only throws the stored reason again.

Status and Result come from core/util/result.h, which already carries the result of GenerateLeague, so LoadListing returns a Result and the failures travel as Error values. That keeps the reading code free of test macros, and the include of gtest has no remaining use here once ADD_FAILURE is gone. I include result.h directly because the fixture now names its types itself.

The two loops differ only in the table name, the folder and the column positions. I describe those differences in a small Listing struct with one constant for each table, and a single function does the reading. Writing the open check, the column check and the file check twice would invite the two copies to drift apart. The needed column count is derived from the largest position used, which gives 3 for files.tsv and 4 for realtime.tsv, so it cannot disagree with the indices.

I leave the behaviour of ReadBytes alone. Tests call it directly on paths of their own, and its contract of returning an empty string for an unreadable file is part of what they get today. The existence check belongs in LoadListing, where a missing file is known to be wrong because a row promises it. is_regular_file also rejects an empty name, since the path then refers to the folder itself. It does not detect a file that exists but cannot be opened, which is unlikely for files that the same process has just written.

An existing file of zero bytes still loads as an entry without records. Whether the generator may ever write one is not for the fixture to decide, so I do not treat it as an error. A listing without any rows is different: it leads to precisely the vacuous loops I want to prevent. The small league probably always has both accumulated files and announcements, since tests examine the contents of both, so rejecting an empty table should not affect a healthy run. I considered comparing the number of rows with the counts in LeagueSummary, but I would have to confirm what the generator counts there first, and the checks here do not need it.

SmallLeague needs a small adjustment in its reasoning. Its local static is initialised from Instance(), so if Instance throws, p is not initialised and the next call goes through Instance again and throws the same reason. Once p exists, Instance has succeeded and its status never changes afterwards, so the second bare call to Instance() has no purpose and can go. The other accessors go through Instance on every call and get the throw without any change.

For a league that generates and reads back properly, the entries keep the same fields in the same order, because LoadListing pushes rows as it meets them and still uses SplitRecords and ReadBytes for the contents. The timing line on standard output is also kept. The Generated object is still never deleted, so the references handed out remain valid and the paths in an error message can be inspected after a failed run.

A test of the failure paths would need a damaged league, and LoadListing is local to this file, so the existing tests mainly pin down the healthy case: same records, same order, no exception. If the loader ever becomes reachable from a test, the cases worth fixing are a missing table, an empty table, a row one column short, and a row naming an absent file, the last two with the line number in the message. Until then, temporarily renaming one of the folders after generation is a quick manual way to see that every test using the league fails with the reason.

@@ -5,20 +5,29 @@
  * CR LF records. SmallLeague, SmallSummary, SmallFiles and SmallAnnouncements all go through
  * Instance, so whichever is called first triggers generation. ScratchDir gives each instance its
  * own temp folder, and the remaining helpers read bytes, split records and pick head fields.
+ *
+ * A league that could not be generated, or not read back as its listings promise, is of no use to
+ * any test. Instance then throws the reason on every call, so each test that asks for the league
+ * fails, instead of looping over empty lists and passing.
  */
 #include "league_fixture.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/store/record_layout.h"
 #include "core/text/fields.h"
+#include "core/util/result.h"
 
 namespace quindle::jvsim::league::testing {
 namespace fs = std::filesystem;
@@ -26,9 +35,11 @@
 namespace {
 
 // Everything kept from one generation: the folder it was written under, the generator's summary,
-// and the records of the accumulated and realtime files.
+// and the records of the accumulated and realtime files. When status holds an error, the other
+// members may be incomplete and no accessor hands them out.
 struct Generated {
     ScratchDir dir;
+    Status status;
     LeagueSummary summary;
     std::vector<StoreFileRecords> files;
     std::vector<StoreFileRecords> announcements;
@@ -44,8 +55,51 @@
     return cols;
 }
 
+// A table of the league that lists files: its name, the folder the files are in, and the 0-based
+// columns that hold each file's spec, stamp and name.
+struct Listing {
+    const char* table;
+    const char* folder;
+    std::size_t spec;
+    std::size_t stamp;
+    std::size_t name;
+};
+constexpr Listing kFilesListing{"files.tsv", "files", 0, 1, 2};
+// The second column of realtime.tsv is not needed here.
+constexpr Listing kRealtimeListing{"realtime.tsv", "realtime", 0, 2, 3};
+
+// Loads every file a table lists, in the table's order. A table that cannot be opened or has no
+// rows, a row with too few columns and a listed file that does not exist are errors; the first one
+// met is returned, with the line number when it concerns a row.
+Result<std::vector<StoreFileRecords>> LoadListing(const fs::path& root, const Listing& listing) {
+    const fs::path tablePath = root / listing.table;
+    std::ifstream table(tablePath);
+    if (!table) return Error{"cannot open " + tablePath.string()};
+    const std::size_t needed = std::max({listing.spec, listing.stamp, listing.name}) + 1;
+    std::vector<StoreFileRecords> out;
+    int row = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++row;
+        const std::string where = tablePath.string() + " line " + std::to_string(row) + ": ";
+        const auto c = Columns(line);
+        if (c.size() < needed) {
+            return Error{where + std::to_string(c.size()) + " columns, " +
+                         std::to_string(needed) + " needed"};
+        }
+        // ReadBytes gives an empty string for a missing file, so that case is caught before it.
+        const fs::path file = root / listing.folder / c[listing.name];
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return Error{where + "no file " + file.string()};
+        out.push_back({c[listing.spec], c[listing.stamp], c[listing.name],
+                       SplitRecords(ReadBytes(file))});
+    }
+    if (out.empty()) return Error{tablePath.string() + " lists no files"};
+    return out;
+}
+
 // The lambda runs once, under the static's initialisation. The object is never deleted, so the
-// references the accessors hand out stay valid to the end of the process.
+// references the accessors hand out stay valid to the end of the process. Throws
+// std::runtime_error with the reason when the league is unusable.
 Generated& Instance() {
     static Generated* g = [] {
         auto* out = new Generated;
@@ -58,33 +112,33 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // On failure the test is marked failed, but the empty Generated is still cached, so later
-        // accessors see empty lists instead of retrying.
+        // A failure is kept in status rather than thrown here: an exception would leave the static
+        // uninitialised, and every later call would generate the league again.
         if (!summary) {
-            ADD_FAILURE() << summary.error();
+            out->status = Error{"generation failed: " + summary.error()};
             return out;
         }
         // Measured, not asserted: the small league is meant for tests.
         std::cout << "[ league ] small league generated in " << ms << " ms\n";
         out->summary = *summary;
-        // Each files.tsv row gives spec, stamp and name in its first three columns, and the name
-        // also locates the file under files/.
-        std::ifstream files(options.outDir / "files.tsv");
-        for (std::string line; std::getline(files, line);) {
-            auto c = Columns(line);
-            out->files.push_back(
-                {c[0], c[1], c[2], SplitRecords(ReadBytes(options.outDir / "files" / c[2]))});
-        }
-        // In realtime.tsv the second column is skipped: spec, stamp and name come from columns 0,
-        // 2 and 3, and the file is read from realtime/.
-        std::ifstream realtime(options.outDir / "realtime.tsv");
-        for (std::string line; std::getline(realtime, line);) {
-            auto c = Columns(line);
-            out->announcements.push_back(
-                {c[0], c[2], c[3], SplitRecords(ReadBytes(options.outDir / "realtime" / c[3]))});
-        }
+        auto files = LoadListing(options.outDir, kFilesListing);
+        if (!files) {
+            out->status = Error{files.error()};
+            return out;
+        }
+        out->files = std::move(*files);
+        auto announcements = LoadListing(options.outDir, kRealtimeListing);
+        if (!announcements) {
+            out->status = Error{announcements.error()};
+            return out;
+        }
+        out->announcements = std::move(*announcements);
         return out;
     }();
+    // Outside the initialisation, so that every call reports the failure and none repeats the work.
+    if (!g->status.ok()) {
+        throw std::runtime_error("small league unusable: " + g->status.error());
+    }
     return *g;
 }
 
@@ -105,11 +159,10 @@
     fs::remove_all(path_, ec);
 }
 
-// The path's initialiser already builds Instance, so the second call only returns the cached
-// object.
+// When Instance throws, p stays uninitialised, so the next call asks Instance again and throws the
+// same reason. Once p is set, the league is known to be usable.
 const fs::path& SmallLeague() {
     static const fs::path p = Instance().dir.path() / "league";
-    Instance();
     return p;
 }
 
@@ -145,7 +198,8 @@
     return kind.empty() ? '\0' : kind[0];
 }
 
-// Binary mode keeps CR LF bytes intact. A file that cannot be opened reads as an empty string.
+// Binary mode keeps CR LF bytes intact. A file that cannot be opened reads as an empty string; a
+// caller for which a missing file is an error checks for it first, as LoadListing does.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
